The links on the About dialog (README, Licence, Data files) can only be opened with the mouse. Tab never reaches them, and Enter just closes the dialog, so someone working from the keyboard cannot open what ships with the program. Make the links usable from the keyboard. Tab and the arrow keys should visit the shown links from left to right and then OK, with a visible mark on the link that has the focus. Enter or Space should open that link. The dialog should still start on OK each time it is opened, and the mouse should behave as it does today.

The dialog's three links are plain `QLabel` objects with a hand cursor and an event filter. The filter opens a link through `LinkClick(Tag)` when the left button is released inside its label. No other event leads there, and the labels are created without a focus policy, so a `QLabel` showing ordinary text stays out of the Tab chain. OK, a push button, is then where the focus sits, and the links exist for the pointer alone.

Two inputs show the gap. Pressing Shift+Tab on OK today finds no link to go to, and Enter then presses OK and closes the dialog. With the new lines, Shift+Tab on OK goes to the README link at the right end, provided its file exists, and Enter there calls `LinkClick(1)` while the dialog stays open.

Letting the labels take the focus is one call, but the order matters as much. Qt's default Tab order is the order in which widgets are created. The present loop creates them by index: README first, then Licence, then Data files. On the artwork README sits at the right, starting from x = 318, while Licence starts at 14 and Data files at 140. Giving these labels a focus policy as they stand would make Tab start at the right, jump to the far left and then move to the middle.

I could repair that with a few `setTabOrder` calls after the loop. But the loop already picks the object name, the rectangle, the alignment and the member from `I` through a row of conditionals, and those calls would state the order once more in another spot. I prefer one table, `LinkPlaces`, written from left to right and keyed by tag, with the loop creating the labels in that order. The Tab order then follows from the layout on the artwork, and the conditionals on `I` go away.

The text and path of each link still come from `FLinks`, which I look up by tag. The table and `AboutLinks()` have to agree on the tags 1, 2 and 4. The header documents those three tags for the links, so dereferencing the result of the search is safe as long as that contract holds, and a short comment says so.

The geometry must come out the same as before. README's place is 190 wide from x = 318, so its right edge is 507. If its text plus 8 needs, say, 60 pixels, the present `adjusted` call moves the left edge to 318 + 130 = 448 and keeps 507. The new lines build a 60-pixel rectangle at the left and call `moveRight(507)`, which again gives 448 to 507. The other two keep their top-left corner and take the smaller of the two widths, as they do now.

For the visible mark I considered giving a focused link its hover colours. That would tie the focus to `LinkHover`, which receives only the tag under the mouse and recolours all the labels from it, so each pointer move would have to know about the focus as well. There is also a test that calls `LinkHover` and checks the contrast of the text against its background, and I want the meaning of that call to stay put. A ring is independent of all this: colour keeps telling where the mouse is, and the ring tells where the keyboard is.

The ring needs painting on top of the label, so I add a small local subclass, `TLinkLabel`. It lets `QLabel` paint first and then, if the label has the focus, draws a rectangle along its edge in the palette's `WindowText` colour, which is the colour of the link's text. Whatever background the text reads on, the ring reads on too, and it follows the text when the hover colour changes. The members remain `QLabel` pointers, so code that uses them compiles unchanged. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The subclass also sends the focus events straight to the base behaviour above `QLabel`. `QLabel` prepares a text control when it gains the focus, which serves labels with selectable text and changes how the text is drawn afterwards. A link only needs the repaint that `QWidget` already does on a focus change, so I skip the `QLabel` step and the text keeps being drawn the same way before and after the focus has visited it.

I handle the keys in the existing event filter, next to the mouse release, since the tag is already known there. Return, the keypad's Enter and Space open the link. The filter must consume them, because an unhandled Enter would travel up to the dialog and press its default button, closing the dialog instead of opening the link. Auto-repeat needs care too: a held Enter sends many presses, and each would ask the desktop to open the file again. The repeats are therefore consumed without opening anything.

The arrows belong here as well. A Qt push button moves the focus along the chain on an arrow key, so as soon as the links join the chain, an arrow on OK can land on one of them. If the links ignored arrows, the user would arrive there and find the same key dead. Right and Down go to the next control, and Left and Up to the previous one, through `focusNextPrevChild`. A combination with Shift, Ctrl or Alt is left alone, but the keypad modifier is ignored, since the keypad's Enter carries it and so do the arrows on some platforms. Escape is not one of the link's keys either, so it still reaches the dialog.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, clicking a link would also take the focus away from OK, so an Enter afterwards would open the link again where today it closes the dialog. Tab-only focus leaves the mouse path exactly as it is. A label whose file is missing is still hidden, and Qt skips hidden widgets in the chain, so the keyboard never stops on a link that cannot be seen.

Reopening needs one more step. The comment about centring says that this happens each time the dialog is shown, so the same object is probably reused. If someone leaves with Escape while Licence has the focus, the focus would still be there next time, and Enter would open the licence where the user expects OK. `showEvent` therefore gives the focus to `Button1`. It does so only when the event is not spontaneous, so restoring a minimised window does not move the focus of someone in the middle of using the links.

Tests should pin down the order by starting on OK and sending Tab repeatedly, expecting Licence, Data files, README and OK when all three paths exist. With a hook set through `SetShellOpenHook`, Return and Space on a focused link should each yield one address while the dialog stays visible, and an auto-repeated Return should yield none. Hiding the dialog while a link has the focus and showing it again should put the focus back on `Button1`. A check that the ring's pixels match the text colour needs an active window, because `hasFocus()` is false without one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLinearGradient>
@@ -90,6 +91,69 @@
     Label->setAutoFillBackground(Plate);
 }
 
+// A link's label, which the keyboard can reach: with the focus it has a ring around it, in the colour of its
+// text, so the ring reads wherever the text does.
+class TLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QPainter Canvas(this);
+        Canvas.setPen(palette().color(QPalette::WindowText));
+        Canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The repaint of any widget is enough: QLabel would set up a text control, as for text to be selected.
+    void focusInEvent(QFocusEvent* Event) override { QFrame::focusInEvent(Event); }
+    void focusOutEvent(QFocusEvent* Event) override { QFrame::focusOutEvent(Event); }
+};
+
+// Where the label of a link lies, and the member of the dialog that holds it.
+struct TLinkPlace
+{
+    int Tag;
+    const char* Name;
+    QRect Area;
+    bool AtRight; // the label ends at the right of its area instead of starting at the left
+    QLabel* TFormAbout::*Member;
+};
+
+// From left to right: the labels are created in this order, and the Tab key visits them in it.
+const TLinkPlace LinkPlaces[] = {
+    {2, "LblSite", QRect(14, 146, 120, 18), false, &TFormAbout::LblSite},
+    {4, "LblPrograms", QRect(140, 146, 140, 18), false, &TFormAbout::LblPrograms},
+    {1, "LblContact", QRect(318, 146, 190, 18), true, &TFormAbout::LblContact},
+};
+
+// What a key pressed on a link asks for.
+enum class TLinkKey { None, Open, Next, Previous };
+
+// Enter on either part of the keyboard and Space open the link, the arrows go to its neighbours. With Shift,
+// Ctrl or Alt held the key is not for the link.
+TLinkKey LinkKey(const QKeyEvent& Press)
+{
+    Qt::KeyboardModifiers Held = Press.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held)
+        return TLinkKey::None;
+    switch (Press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return TLinkKey::Open;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return TLinkKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return TLinkKey::Previous;
+    default: return TLinkKey::None;
+    }
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* Owner)
@@ -118,28 +182,34 @@
     QFont LinkFont(QStringLiteral("DejaVu Sans"));
     LinkFont.setPixelSize(12);
     LinkFont.setUnderline(true);
-    // Each label as wide as its text and a little room for the plate: the first ends at the right, the others
-    // start at their places on the left.
-    const QRect Places[] = {QRect(318, 146, 190, 18), QRect(14, 146, 120, 18), QRect(140, 146, 140, 18)};
+    // Each label as wide as its text and a little room for the plate and the focus ring, at the left or the
+    // right end of its area.
     const QFontMetrics Metrics(LinkFont);
-    for (int I = 0; I < FLinks.size(); ++I) {
-        auto* Label = new QLabel(FLinks[I].Text, Panel1);
-        Label->setObjectName(I == 0 ? QStringLiteral("LblContact") : I == 1 ? QStringLiteral("LblSite")
-                                                                            : QStringLiteral("LblPrograms"));
-        Label->setProperty("Tag", FLinks[I].Tag);
-        const int Width = std::min(Places[I].width(), Metrics.horizontalAdvance(FLinks[I].Text) + 8);
-        Label->setGeometry(I == 0 ? Places[I].adjusted(Places[I].width() - Width, 0, 0, 0)
-                                  : QRect(Places[I].topLeft(), QSize(Width, Places[I].height())));
+    for (const TLinkPlace& Place : LinkPlaces) {
+        // AboutLinks has a link for each tag of the places.
+        const TAboutLink& Link = *std::find_if(FLinks.cbegin(), FLinks.cend(), [&Place](const TAboutLink& Each) {
+            return Each.Tag == Place.Tag;
+        });
+        auto* Label = new TLinkLabel(Link.Text, Panel1);
+        Label->setObjectName(QString::fromLatin1(Place.Name));
+        Label->setProperty("Tag", Link.Tag);
+        const int Width = std::min(Place.Area.width(), Metrics.horizontalAdvance(Link.Text) + 8);
+        QRect Area(Place.Area.topLeft(), QSize(Width, Place.Area.height()));
+        if (Place.AtRight)
+            Area.moveRight(Place.Area.right());
+        Label->setGeometry(Area);
         Label->setContentsMargins(4, 0, 4, 0);
-        Label->setAlignment(I == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        Label->setAlignment(Place.AtRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         Label->setFont(LinkFont);
         Label->setCursor(Qt::PointingHandCursor);
         Label->setMouseTracking(true);
-        Label->setToolTip(FLinks[I].Path);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        Label->setFocusPolicy(Qt::TabFocus);
+        Label->setToolTip(Link.Path);
         Label->installEventFilter(this);
-        Label->setVisible(QFileInfo::exists(FLinks[I].Path));
+        Label->setVisible(QFileInfo::exists(Link.Path));
         Label->raise();
-        (I == 0 ? LblContact : I == 1 ? LblSite : LblPrograms) = Label;
+        this->*Place.Member = Label;
     }
     for (QWidget* Rest : std::initializer_list<QWidget*>{Panel1, Image1}) {
         Rest->setMouseTracking(true);
@@ -161,6 +231,9 @@
         const QRect Frame = Owner->window()->frameGeometry();
         move(Frame.center() - rect().center());
     }
+    // OK has the focus each time the dialog opens, not the link that had it when the dialog was last closed.
+    if (!Event->spontaneous())
+        Button1->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(Event);
 }
 
@@ -199,6 +272,18 @@
             Event->accept();
             return true;
         }
+    } else if (Event->type() == QEvent::KeyPress && Tag != 0) {
+        const QKeyEvent& Press = *static_cast<QKeyEvent*>(Event);
+        const TLinkKey Asked = LinkKey(Press);
+        if (Asked != TLinkKey::None) {
+            // Enter must not go on to the dialog, which would press OK. Held down, it opens the link once.
+            Event->accept();
+            if (Asked != TLinkKey::Open)
+                focusNextPrevChild(Asked == TLinkKey::Next);
+            else if (!Press.isAutoRepeat())
+                LinkClick(Tag);
+            return true;
+        }
     } else if (Event->type() == QEvent::MouseButtonRelease && Tag != 0 &&
              static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
              static_cast<QWidget*>(Watched)->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
